The growth tests only start from what a creator has just built, so every ring and line that existed before the first growth call is a single non-empty subline in a container that is not empty. Growth should also be checked on records that creators never make: a line ending in an empty subline, multi-records without members, rings of several sublines, and multipolygons whose earlier polygons have holes. Finding the right count to increase is harder there. The refused calls on an empty multipolygon should also show that its bytes stay the same, not just its address.

Each row of the table in AppendsOneElementAtTheEnd begins with `c.create` on `elements[0]`, and the growers then append the remaining elements. A creator makes the smallest record of its kind, with every enclosing count 1 and one subline holding all the vertices. The growers also append one subline at a time. As a result, no ring in the table ever has two sublines, no subline is empty, and no container starts at count 0.

That matters most for `addRing`, which has to increase the ring count of the last polygon. To find that count, it probably walks over the polygons before it. In the row "hole to the last polygon", the only earlier polygon is `{{p}}`, one ring of one subline. A walk that assumed one ring per polygon, or one subline per ring, would still land in the right place and the test would pass.

The test helpers already lay out such records byte by byte, so the starting shapes need no new machinery. What is missing is a way for a row to begin from one of them. I give `GrowthCase` a last member, `start`, and let a null `create` mean that the row grows a copy of `start`. Because the member comes last and has a default initializer, the six present rows stay exactly as they are and still test the creators.

A separate test with its own loop would also work. However, it would repeat the byte comparison and the `spatialWKB_calculateSize` check that follow the growth loop, and both should apply to the new rows unchanged. Keeping one loop means that the two kinds of row cannot drift apart in what they check.

The starting record cannot be handed to a grower directly when the call is expected to succeed. A grower may move the record, and the bytes of a `Record` live in a vector owned by the test. I therefore pass it through `spatialWKB_copy`, which gives a block that belongs to the library and that `LibraryRecord` releases. I clear the pads of the start first, because `expected` is compared after `withLibraryPads`. Whether a grower preserves nonzero pads that were already there is a different question, and these rows do not depend on the answer.

The index arithmetic needs some care. With a creator, `elements[0]` is used up before growth, so `growers[i - 1]` goes with `elements[i]`. Without one, the two vectors line up. A local `first`, 1 or 0, covers both. The present loop is bounded by `elements` alone, so a row with too few growers would read past the end of that vector. With two conventions in one table this mistake becomes easier to make, so I assert that the number of growers plus `first` equals the number of elements before anything is called.

Take an empty multipolygon grown by `addPolygon` with `p` and then `addRing` with `h`. Under the present lines this cannot be written as a row, because `create` is always called and already makes one polygon. Under the new lines the start is 24 bytes with count 0. Adding `p`, with 4 vertices, gives 144 bytes, the same size as a created multipolygon of 4 vertices. Adding `h`, with 5 vertices, brings it to 280 bytes, laid out as `{{{p}, {h}}}`.

The strongest row starts from `{{{p}, {h}}, {{a, b}, {q}}}`, which is 544 bytes. The ring count of its second polygon is at offset 280, behind a polygon with two rings. Adding `h` must raise that count from 2 to 3 and give 680 bytes. Then `addPolygon` appends a third polygon, and the final `addRing` must find that one instead, ending at 912 bytes. In the present last row the second polygon's ring count is at offset 144, behind a single simple ring. The row for a line that ends in an empty subline covers the opposite edge: the record then ends with a subline head and no vertices, and `b` must follow directly after it.

The refusal at the end of RefusedCallsChangeNothing has a smaller gap. It checks that `variable` still points to `empty.data()`, but a grower that raised the count and then failed would leave that pointer alone. I keep a copy of the record and compare the bytes after the calls. I also add two refused `spatialWKB_addPolyToMultiPoly` calls, one with count 0 and one with null vertices. A polygon can legitimately be added to this record, so only the arguments make these calls fail. The header promises failure with nothing changed for both.

Two comments inside AppendsOneElementAtTheEnd would become false or incomplete and have to change with the code. One describes the "last case", which is no longer last, so it should refer to the row by its name. The other says which failures skip the later cases, and a failed copy now belongs there too. No existing check is removed or weakened. I leave growing a record of the wrong kind out of this, because the documentation of the growers does not list it among their failures.

@@ -1,5 +1,6 @@
-// Growing records: the grown record is the one laid out by hand with the
-// new element at the end, and a refused call changes nothing.
+// Growing records, fresh from a creator or of a shape no creator makes: the
+// grown record is the one laid out by hand with the new element at the end,
+// and a refused call changes nothing.
 #include <gtest/gtest.h>
 
 #include "record_test_builder.h"
@@ -10,10 +11,11 @@
 
 using Grower = uint32_t (*)(const DPoint3d*, uint32_t, void**);
 
-// Created from the first element, then grown by each grower with the next.
+// Created from the first element, or copied from start, then grown by each grower with the next.
 struct GrowthCase {
-    // Test-only table row; the creator builds from elements[0], and growers[i - 1] is then called
-    // with elements[i], so growers must hold at least one entry fewer than elements.
+    // Test-only table row. The creator builds from elements[0], and growers[i - 1] is then called
+    // with elements[i], so growers holds one entry fewer than elements. With create null, growers[i]
+    // is called with elements[i] on a copy of start, so both hold the same number of entries.
     const char* name;
     Grower create;
     std::vector<Grower> growers;
@@ -21,6 +23,8 @@
     // The record laid out by hand, compared only after withLibraryPads brings it to the creators'
     // pad convention.
     Record expected;
+    // Read only when create is null: a record laid out by hand in a shape that no creator makes.
+    Record start{};
 };
 
 TEST(RecordGrowth, AppendsOneElementAtTheEnd) {
@@ -29,8 +33,10 @@
     const Vertices a = vertices(2), b = vertices(3, 100), p = vertices(4), q = vertices(4, 100), h = vertices(5, 200);
     const Grower multiPolygonOf = spatialWKB_createMultiPolygon, addPolygon = spatialWKB_addPolyToMultiPoly,
                  addRing = spatialWKB_addRingToMultiPoly;
-    // In the last case addRing follows addPolygon, so h becomes a hole of q, the last polygon, and
-    // not of p.
+    const Grower addLine = spatialWKB_addLineToMultiLine;
+    const Vertices none = vertices(0);
+    // In "hole to the last polygon" addRing follows addPolygon, so h becomes a hole of q, the last
+    // polygon, and not of p. The rows after it have no creator and end with their start record.
     const GrowthCase cases[] = {
         {"subline to line", spatialWKB_createLine, {spatialWKB_addLineToLine}, {a, b}, line({a, b})},
         {"ring to polygon", spatialWKB_createPolygon, {spatialWKB_addRingToPolygon}, {p, h}, polygon({{p}, {h}})},
@@ -42,18 +48,43 @@
          {addPolygon, addRing},
          {p, q, h},
          multiPolygon({{{p}}, {{q}, {h}}})},
+        {"subline after an empty one", nullptr, {spatialWKB_addLineToLine}, {b}, line({a, none, b}), line({a, none})},
+        {"the first lines", nullptr, {addLine, addLine}, {a, b}, multiLine({{a}, {b}}), multiLine({})},
+        {"ring after a ring of two sublines",
+         nullptr,
+         {spatialWKB_addRingToPolygon},
+         {h},
+         polygon({{a, b}, {q}, {h}}),
+         polygon({{a, b}, {q}})},
+        {"the first polygon", nullptr, {addPolygon, addRing}, {p, h}, multiPolygon({{{p}, {h}}}), multiPolygon({})},
+        {"holes before and after a new polygon",
+         nullptr,
+         {addRing, addPolygon, addRing},
+         {h, p, q},
+         multiPolygon({{{p}, {h}}, {{a, b}, {q}, {h}}, {{p}, {q}}}),
+         multiPolygon({{{p}, {h}}, {{a, b}, {q}}})},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto count = [](const Vertices& v) { return static_cast<uint32_t>(v.size()); };
         LibraryRecord record;
-        // ASSERT returns from the whole test body, so a failed create or grow also skips every
-        // later case.
-        ASSERT_EQ(c.create(c.elements[0].data(), count(c.elements[0]), record.out()), SPATIAL_SUCCESS);
+        // The index of the first element to append; each appended element has its own grower.
+        const std::size_t first = c.create != nullptr ? 1 : 0;
+        ASSERT_EQ(c.growers.size() + first, c.elements.size());
+        // ASSERT returns from the whole test body, so a failed create, copy or grow also skips
+        // every later case.
+        if (c.create != nullptr) {
+            ASSERT_EQ(c.create(c.elements[0].data(), count(c.elements[0]), record.out()), SPATIAL_SUCCESS);
+        } else {
+            // Growers may move the record, so they get a block of the library's, not the test's
+            // own bytes. Its pads are cleared as those of expected are.
+            const Record start = c.start.withLibraryPads();
+            ASSERT_EQ(spatialWKB_copy(start.data(), record.out()), SPATIAL_SUCCESS);
+        }
         // record.out() passes the variable itself, so a grower may move the record and store the
         // new address there.
-        for (std::size_t i = 1; i < c.elements.size(); ++i)
-            ASSERT_EQ(c.growers[i - 1](c.elements[i].data(), count(c.elements[i]), record.out()), SPATIAL_SUCCESS);
+        for (std::size_t i = first; i < c.elements.size(); ++i)
+            ASSERT_EQ(c.growers[i - first](c.elements[i].data(), count(c.elements[i]), record.out()), SPATIAL_SUCCESS);
         const Record expected = c.expected.withLibraryPads();
         EXPECT_EQ(bytesOf(record.get()), bytesOf(expected.data()));
         uint32_t computed = 0;
@@ -83,11 +114,16 @@
     EXPECT_EQ(bytesOf(record.get()), before);
 
     // An empty multipolygon has count 0, so no polygon exists to take a ring; variable points into
-    // test-owned bytes, so any move would show in it.
+    // test-owned bytes, so any move would show in it, and any write in the comparison with untouched.
     Record empty = ofType(SPATIAL_TYPE_MULTIPOLYGON);
+    const Record untouched = empty;
     void* variable = empty.data();
     EXPECT_EQ(spatialWKB_addRingToMultiPoly(ring.data(), 4, &variable), SPATIAL_FAILURE) << "no polygon to hold it";
+    // A polygon could be added here, so these two are refused for their arguments alone.
+    EXPECT_EQ(spatialWKB_addPolyToMultiPoly(ring.data(), 0, &variable), SPATIAL_FAILURE);
+    EXPECT_EQ(spatialWKB_addPolyToMultiPoly(nullptr, 4, &variable), SPATIAL_FAILURE);
     EXPECT_EQ(variable, empty.data());
+    EXPECT_TRUE(empty == untouched) << "a refused call wrote into the record";
 }
 
 }  // namespace
